The relay's settings come from a file and from environment variables, but the only way to learn whether they are valid, or which values result from combining the two, is to start the relay. That is awkward before a deployment or next to a running instance. Please add a `--check-config` option that loads the settings as a normal start does, prints the resulting values to standard output and exits with status 0, without connecting to the database, listening or writing a port file. The database connection string, the JWT secret and the publishable key must not appear in that output. Invalid settings should fail as they do now.

The program accepts two options, `--config` and `--port-file`, and any other argument prints the usage line and returns 2. Once the settings are loaded, `main` goes straight on to create the `io_context`, construct the `Gateway` and spawn `gateway.start()`. There is no point at which it can stop with the configuration in hand. Since `start()` connects to the database and begins listening, checking a settings file today means starting a real relay.

The need is larger than a yes or no answer. `RelayConfig` is built from file values overlaid with environment values, and most of its fields have defaults, with the pool size depending on the machine. Someone reading the file alone therefore cannot tell which port or limit will apply. A check that only reports success would miss a stray environment variable that overrides the file, so I want the option to print the values that result.

The natural place for it is between the loaded configuration and the line that creates the `io_context`. By then `makeRelayConfig` has already accepted the settings, because a failure leaves through the `return 2` just above. The check therefore uses the same loading path as a real start, and the two cannot disagree about what is valid. A separate validation pass, or a branch earlier in `main`, would duplicate that loading and could drift from it. Stopping before the `Gateway` exists also means that no connection is opened and no address is bound, so the check can run beside a live instance on the same port.

The printing goes into a small helper, `printSettings`, in an unnamed namespace, which takes the stream and the configuration. I write to standard output directly instead of going through the logger, because this is the result the user asked for and it should not depend on where `QUILLMERE_LOG` sends log lines. Each line is a name, a colon and a value, and durations carry their unit.

Three fields must stay out: `dbConninfo`, which can contain a password, `jwtSecret` and `publishableKey`. `makeRelayConfig` already promises to name a bad setting without giving its value, and the helper should be equally careful. I leave these fields out entirely instead of masking them, since even a masked form tends to reveal a length. Their absence does not weaken the check, because missing or invalid settings make the loading throw before the helper runs.

Two fields can be empty. `trustedProxies` is an empty vector by default, so I join its entries with commas and print `(none)` when there are none. `publicUrl` has a documented default derived from the listen address and port, but I have not confirmed that the field is always filled in at this stage, particularly for port 0. An empty value is therefore printed as `(default)`. Port 0 itself is printed as 0, because a free port is only picked when the relay listens. If `--port-file` is given together with `--check-config`, it is accepted and no file is written, so a script can append the new option to its usual command line.

Take `quillmere-relay --config relay.conf --check-config` with valid settings that leave the address and port at their defaults. At present the second option falls into the final `else`, so the usage line appears and the status is 2, whatever the file contains. Afterwards the output begins with `listen address: 127.0.0.1` and `port: 54321`, and the status is 0. If a required setting is missing, the new option still ends with status 2, now because the loading failed, and no settings are printed.

A test should run the program with a valid file and an unreachable database, and expect status 0, the expected address and port, and no port file. It should also assert that the connection string, the secret and the key do not occur in the output, and that an environment value overrides the one in the file. A further case with a missing setting should expect status 2 and empty standard output. The usage text and the comment at the top need the new option too, including the fact that the database is not contacted.

@@ -1,7 +1,9 @@
 // quillmere-relay: serves the relay's client-facing protocol over a local PostgreSQL.
-//   quillmere-relay [--config FILE] [--port-file FILE]
+//   quillmere-relay [--config FILE] [--port-file FILE] [--check-config]
 // Settings come from FILE (KEY=VALUE lines) and QUILLMERE_RELAY_* environment variables; see
 // server/README.md. --port-file receives the bound port once the gateway accepts connections.
+// --check-config prints the resulting settings (no secrets) and exits without connecting to the
+// database, listening or writing the port file.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,49 @@
 #include "Gateway.h"
 #include "util/Log.h"
 
+namespace {
+
+// What --check-config prints, one "name: value" line after another. The database connection
+// string, the JWT secret and the publishable key are left out on purpose.
+void printSettings(std::ostream& out, const qm::gateway::RelayConfig& config) {
+  std::string proxies;
+  for (const std::string& proxy : config.trustedProxies) {
+    proxies += (proxies.empty() ? "" : ", ") + proxy;
+  }
+  out << "listen address: " << config.listenAddress << "\n"
+      << "port: " << config.port << "\n"
+      << "public URL: " << (config.publicUrl.empty() ? "(default)" : config.publicUrl) << "\n"
+      << "token expiry: " << config.jwtExpiry.count() << " s\n"
+      << "token grace: " << config.tokenGrace.count() << " s\n"
+      << "largest request body: " << config.maxBodyBytes << " bytes\n"
+      << "database connections: " << config.dbPoolSize << "\n"
+      << "statement timeout: " << config.statementTimeout.count() << " ms\n"
+      << "trusted proxies: " << (proxies.empty() ? "(none)" : proxies) << "\n"
+      << "retention interval: " << config.retentionInterval.count() << " s\n"
+      << "socket idle limit: " << config.socketIdle.count() << " s\n"
+      << "sign-ups per address: " << config.signupLimit << " in " << config.signupWindow.count() << " s\n"
+      << "REST calls per address: " << config.addressLimit << " in " << config.addressWindow.count() << " s\n"
+      << "channels per socket: " << config.maxChannelsPerSocket << "\n"
+      << "sockets per identity: " << config.maxSocketsPerIdentity << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qm::gateway;
   std::string configPath;
   std::string portFile;
+  bool checkConfig = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc) {
       configPath = argv[++i];
     } else if (arg == "--port-file" && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (arg == "--check-config") {
+      checkConfig = true;
     } else {
-      std::cerr << "usage: quillmere-relay [--config FILE] [--port-file FILE]\n";
+      std::cerr << "usage: quillmere-relay [--config FILE] [--port-file FILE] [--check-config]\n";
       return 2;
     }
   }
@@ -50,6 +83,11 @@
   } catch (const std::exception& e) {
     std::cerr << "quillmere-relay: " << e.what() << "\n";
     return 2;
+  }
+
+  if (checkConfig) {
+    printSettings(std::cout, config);
+    return 0;
   }
 
   boost::asio::io_context io;
